The plain result list and the C–φ back-analysis list each carry their own copy of the page-break rule, the row numbering and the shared arc columns. The back-analysis copy also has to save and restore the text of slot 21 around every break. A change to the paging in one list can therefore easily miss the other. Please make both lists page and number their rows through the same code, without that save and restore. Breaks, numbers and row values must stay as they are, and every list head should set the force unit itself.

LayList and PrintCFaiResultList are two loops over the same kind of rows. Each keeps three counters: n for the printed number, r for the rows already on the page, and b for the pages already broken. Each tests the same condition, (r > m_nRowsLeft && b == 0) || r > 35. Each then lays the foot, starts a page, lays the head, resets r and increments b. The comment above PrintCFaiResultList even says that it breaks pages by the same rule as LayList, but only the comment holds the two together.

The lists do differ, and the differences are real. LayList takes its blocks from EnkoKekka.hfm, with numbers that depend on the seismic option, while the back-analysis list uses blocks 5, 6 and 7 of EnkoKekka2.hfm. The value columns and the marks differ as well. What is common is the frame around the rows, plus the number, centre, radius and depth columns. That common part is what I want to write once.

The most awkward piece is slot 21 in the back-analysis list. The head prints the force unit from it, and each row prints m_dC0 from it. The present loop fills all of a row's items first and tests for a page break afterwards, so by then slot 21 already holds the strength value. The code has to read it back with GetItem, lend the slot to the unit, lay the head and restore the text. If any of those steps is lost, either the head shows a number or the row shows a unit.

The cause is the order of the steps, not the slot itself. If the page break is settled before any item of the row is set, the head can write the unit into slot 21 and the row simply overwrites it afterwards. Nothing has to be saved. So the shared code should offer a step that opens a row, which breaks the page if necessary, and a separate step that lays the row once its items are set.

I put this into a small file-local class, ListPages. It holds a reference to the report, the template file with its three block numbers, and the row limit of the first page. The constructor lays the first head, BeginRow breaks the page when it is full and returns the row's number, LayRow lays the row block and counts it, and LayEnd lays the foot. The class needs only SetItem, LayBlock, NewPage and m_strUnit, all public in CPrnKLV, so no header has to change.

I considered merging the two lists into one method with a flag for back-analysis. That would mix two sets of columns and two kinds of marks in one loop, and the flag would be tested at almost every step. I also considered one driver that takes a callback to fill each row. It would work, but the marks have to be laid between filling the items and laying the row, so the callback would contain most of the loop anyway. Two short loops that share their paging are easier to read.

Another option is to keep the break after the items and move the saving of slot 21 into the shared code. That would preserve the order of calls exactly, but LayList would then do pointless work, and the trap would remain for the next person who adds a slot to a head. Opening the row first removes the reason for the workaround.

The limits need exact care, because the first page has an unusual one. With m_nRowsLeft at 11, the present test is false at r = 11 and true at r = 12, so the first page takes twelve rows. Later pages break at r = 36. I keep the strict comparison for the first page and write the other limit as m_nOnPage >= kPageRows with kPageRows at 36, which for integers is the same as r > 35. The comment must say that the first page takes one row more than the number it is given, so that nobody corrects it by accident.

Take a list of 50 valid rows with m_nRowsLeft at 11. The present lines put rows 1 to 12 on the first page, 13 to 48 on the second, and 49 and 50 on the third. In the new code, BeginRow for row 13 finds twelve rows on the first page, and 12 > 11 breaks it. For row 49 it finds 36 rows and breaks again. The split and the printed numbers come out the same.

Now take row 13 of a back-analysis list in that state. Today slot 21 receives the text of its m_dC0, the break copies that text to c0, the slot becomes the unit for the head, and c0 goes back before the row is laid. In the new code BeginRow lays the foot, starts the page, sets slot 21 to the unit and lays the head. Only then does the loop set slot 21 to the m_dC0 text. The head prints the unit and the row prints its value, as before.

Edge cases follow from where the calls stand. A null row is skipped before BeginRow, so it neither takes a number nor causes a break. An empty list lays the head in the constructor and the foot in LayEnd, which gives the bare frame as now. A list that exactly fills a page does not start another one, because the test runs only when a further row arrives. If m_nRowsLeft is above 35, the page limit of 36 applies first, also as now.

Two small differences remain. The head of the plain list now writes the unit into slot 21 itself, where LayList so far relied on the slot being filled already; PrintResult probably does that, so its output should not change. Also, when a page breaks, the slots hold the previous row's texts instead of the coming row's while the foot and head are laid. That matters only if the foot reads a row slot, or the head a row slot other than 21, which should be checked in the templates.

The shared columns go into a second helper, SetArcItems. The number and the centre have the same widths in both lists, but the radius and the depth are eight characters wide in the plain list and seven in the back-analysis list. I pass that width as an argument, since a single fixed width would change one of the two tables. Safety factors, forces and strengths stay in their own loops, because even where they share a slot, such as 18, the values and the formatting calls differ.

A test should pin down the boundary on both lists: twelve rows with m_nRowsLeft at 11 stay on one page, and a thirteenth starts the second. It should also check that numbering continues across the break and skips nothing for a null row. For the back-analysis list, the first row after a break should show its own m_dC0 text while the head above it shows the unit. Existing checks of the static text functions are unaffected, since none of those functions changes.

@@ -37,6 +37,77 @@
 std::string Replace(std::string s, const std::string& unit) {
   if (const auto at = s.find("%s"); at != std::string::npos) s.replace(at, 2, unit);
   return s;
+}
+
+// Lays the frame of a result list around its rows: the head and the foot on every page, and the
+// break between two pages. LayList and PrintCFaiResultList differ in their columns and marks, but
+// share their paging here.
+class ListPages {
+ public:
+  // The template file of a list and the numbers of its blocks there.
+  struct Blocks {
+    const char* file;
+    std::string head, row, end;
+  };
+
+  // Lays the first head at once, so a list without rows still shows its frame. rowsLeft is the
+  // estimate for the first page, which also holds the settings. The report must outlive this object.
+  ListPages(CPrnKLV& report, const Blocks& blocks, int rowsLeft)
+      : m_report(report), m_blocks(blocks), m_nRowsLeft(rowsLeft) {
+    LayHead();
+  }
+
+  // To be called before the items of a row are set: a break lays a new head, which needs slot 21
+  // for the unit. Returns the number to print for the row, which runs on from page to page.
+  int BeginRow() {
+    if (IsPageFull()) {
+      LayEnd();
+      m_report.NewPage(false);
+      LayHead();
+      m_nOnPage = 0;
+      m_bFirstPage = false;
+    }
+    return ++m_nNumber;
+  }
+
+  // Lays the row from the items set since BeginRow.
+  void LayRow() {
+    m_report.LayBlock(m_blocks.file, 1, m_blocks.row);
+    ++m_nOnPage;
+  }
+
+  void LayEnd() { m_report.LayBlock(m_blocks.file, 1, m_blocks.end); }
+
+ private:
+  // Most rows on any page.
+  static constexpr int kPageRows = 36;
+
+  // The first page takes one row more than m_nRowsLeft: with 11 it is full after twelve rows.
+  bool IsPageFull() const {
+    return m_nOnPage >= kPageRows || (m_bFirstPage && m_nOnPage > m_nRowsLeft);
+  }
+
+  void LayHead() {
+    m_report.SetItem(21, m_report.m_strUnit);
+    m_report.LayBlock(m_blocks.file, 1, m_blocks.head);
+  }
+
+  CPrnKLV& m_report;
+  const Blocks m_blocks;
+  const int m_nRowsLeft;
+  int m_nNumber = 0;
+  int m_nOnPage = 0;
+  bool m_bFirstPage = true;
+};
+
+// Sets the columns that both lists have: the number, the centre, the radius and the depth.
+// sizeWidth is the field width of the radius and the depth, which differs between the lists.
+void SetArcItems(CPrnKLV& report, int number, const CRepMeshPoint& arc, int sizeWidth) {
+  report.SetItem(14, CPrnKLV::FormatRounded(number, 4, 0, false));
+  report.SetItem(15, RB(arc.m_dX, 8, kX));
+  report.SetItem(16, RB(arc.m_dY, 8, kY));
+  report.SetItem(17, RB(arc.m_dR, sizeWidth, kX));
+  report.SetItem(20, RB(arc.m_dDepth, sizeWidth, kY));
 }
 
 }  // namespace
@@ -354,32 +425,18 @@
 void CPrnRepeatArc::LayList(const std::vector<const CRepMeshPoint*>& rows, const Marks& m, int displayKey) {
   const int o = m_nOption == 1 ? 1 : 0;
   // Normal lists use blocks 3, 4 and 5; seismic ones are shifted by three to 6, 7 and 8.
-  const std::string head = std::to_string(3 + 3 * o), row = std::to_string(4 + 3 * o),
-                    end = std::to_string(5 + 3 * o);
-  LayBlock("EnkoKekka.hfm", 1, head);
-  int n = 0, r = 0, b = 0;
+  const ListPages::Blocks blocks{"EnkoKekka.hfm", std::to_string(3 + 3 * o), std::to_string(4 + 3 * o),
+                                 std::to_string(5 + 3 * o)};
+  ListPages pages(*this, blocks, m_nRowsLeft);
   for (const CRepMeshPoint* p : rows) {
     // Skipped before counting, so the printed numbers have no gaps.
     if (!p) continue;
-    ++n;
-    SetItem(14, FormatRounded(n, 4, 0, false));
-    SetItem(15, RB(p->m_dX, 8, kX));
-    SetItem(16, RB(p->m_dY, 8, kY));
-    SetItem(17, RB(p->m_dR, 8, kX));
+    const int n = pages.BeginRow();
+    SetArcItems(*this, n, *p, 8);
     SetItem(18, FsText(p->m_dFs));
     SetItem(19, PrText(p->m_dPr, false));
-    SetItem(20, RB(p->m_dDepth, 8, kY));
     SetItem(23, FsText(p->m_dFsE));
     SetItem(22, PrText(p->m_dPrE, true));
-    // r counts rows already laid on this page. With m_nRowsLeft at 11 the break comes at r = 12,
-    // after twelve rows; once b is above 0 a page takes 36.
-    if ((r > m_nRowsLeft && b == 0) || r > 35) {
-      LayBlock("EnkoKekka.hfm", 1, end);
-      NewPage(false);
-      LayBlock("EnkoKekka.hfm", 1, head);
-      r = 0;
-      ++b;
-    }
     // Exact equality: a value that only prints equal is another arc.
     auto is = [](double v, double ref) { return isvalids(ref) && v == ref; };
     // Marks are laid before the row they belong to. One arc can carry several, for instance both
@@ -393,49 +450,32 @@
       if (is(p->m_dFs, m.minFs)) LayBlock("EnkoKekka2.hfm", 0, "0");
       if (is(p->m_dPr, m.maxPr)) LayBlock("EnkoKekka2.hfm", 0, "1");
     }
-    LayBlock("EnkoKekka.hfm", 1, row);
-    ++r;
-  }
-  LayBlock("EnkoKekka.hfm", 1, end);
+    pages.LayRow();
+  }
+  pages.LayEnd();
   // Display modes other than 0 and 1 get no closing note.
   if (displayKey == 0) LayBlock("EnkoKekka.hfm", 1, "9");
   else if (displayKey == 1) LayBlock("EnkoKekka.hfm", 1, "14");
 }
 
-// Has its own loop because the columns differ, but breaks pages by the same rule as LayList. Slot
-// 21 serves twice: as the unit in the head and as a strength value in the rows.
+// Has its own loop because the columns differ, but shares its paging with LayList through ListPages.
+// Slot 21 serves twice: as the unit in the head and as a strength value in the rows. The row's
+// items must therefore be set after BeginRow, which may lay a head.
 void CPrnRepeatArc::PrintCFaiResultList() {
-  SetItem(21, m_strUnit);
-  LayBlock("EnkoKekka2.hfm", 1, "5");
+  const ListPages::Blocks blocks{"EnkoKekka2.hfm", "5", "6", "7"};
+  ListPages pages(*this, blocks, m_nRowsLeft);
   std::vector<const CRepMeshPoint*> rows;
   if (const CRepeatList* list = List()) list->GetActiveResult(m_pArcCase, rows);
-  int n = 0, r = 0, b = 0;
   for (const CRepMeshPoint* p : rows) {
     if (!p) continue;
-    ++n;
-    SetItem(14, FormatRounded(n, 4, 0, false));
-    SetItem(15, RB(p->m_dX, 8, kX));
-    SetItem(16, RB(p->m_dY, 8, kY));
-    SetItem(17, RB(p->m_dR, 7, kX));
-    SetItem(20, RB(p->m_dDepth, 7, kY));
+    const int n = pages.BeginRow();
+    SetArcItems(*this, n, *p, 7);
     SetItem(21, VB(p->m_dC0, 8, 3));
     SetItem(22, VB(p->m_dPhi0, 8, 10));
     SetItem(23, VB(p->m_dTanPhi0, 9, 11));
     SetItem(24, VB(p->m_dC, 8, 3));
     SetItem(25, VB(p->m_dPhi, 8, 10));
     SetItem(18, VB(p->m_dFsBack, 9, 13));
-    if ((r > m_nRowsLeft && b == 0) || r > 35) {
-      LayBlock("EnkoKekka2.hfm", 1, "7");
-      NewPage(false);
-      // The row's items are already set when the page breaks. Slot 21 is saved, lent to the head
-      // for the unit and put back; otherwise the row would print the unit in place of its value.
-      const std::string c0 = GetItem(21);
-      SetItem(21, m_strUnit);
-      LayBlock("EnkoKekka2.hfm", 1, "5");
-      SetItem(21, c0);
-      r = 0;
-      ++b;
-    }
     // m_nDetermined tells which quantity is compared: 0 the angle, 1 the cohesion. The match is
     // exact, and a row gets at most one of the two marks.
     if (m_pArcCase->m_nDetermined == 0 && isvalids(m_pArcCase->m_dDetPhi) &&
@@ -444,8 +484,7 @@
     else if (m_pArcCase->m_nDetermined == 1 && isvalids(m_pArcCase->m_dDetC) &&
              p->m_dC == m_pArcCase->m_dDetC)
       LayBlock("EnkoKekka2.hfm", 0, "8");
-    LayBlock("EnkoKekka2.hfm", 1, "6");
-    ++r;
-  }
-  LayBlock("EnkoKekka2.hfm", 1, "7");
-}
+    pages.LayRow();
+  }
+  pages.LayEnd();
+}
